The attachment watch has two threads: one asks the server about calls that wait too long, the other cancels calls after a stop. Each carries its own copy of the same steps. The rule that a handle is never cancelled once its owner detaches it is written out separately by both senders and by the removal, and the pause between rounds is written twice. Opening a connection also registers its attachment in two near-identical ways. Please have each of these stated once, so that the rule protecting a freed handle cannot drift between copies. Timing, cancel kinds and errors must stay as they are.

The part that matters most here is the protocol around cancelling an attachment. `TWatched` holds the raw `handle` as one member and, further down, a shared `Cancel` made of a `mutex` and a `gone` flag. Nothing in the types connects them. A reader has to know that `handle` may be used for a cancel only while `cancel->mutex` is held, and only after `gone` has been checked.

That knowledge is repeated in three places. `CancelCalls` locks the mutex, skips the item if `gone` is set, declares a status array and calls `fb_cancel_operation` with `fb_cancel_raise`. `Abort` does the same steps on a detached thread with `fb_cancel_abort`. `Remove` is the other half: it locks the same mutex and sets `gone`. The code is correct today, but a third sender that forgot the check would compile and could use a handle that is being freed.

I want the handle to live inside the object that guards it. A small class nested in `TWatched`, `TCancel`, takes the handle in its constructor and keeps it private. `Send` locks, returns if the handle is no longer held, and otherwise passes the requested kind to the client library. `TakeBack` locks and gives the handle up. Code outside the class then cannot reach the handle without going through the lock and the check.

With the handle inside, a separate `gone` flag has nothing left to say. Zero already means "no attachment" in this layer, since `Connected` is defined as a non-zero `db_handle_`, so `TakeBack` sets the stored handle to 0 and `Send` tests for 0. An attachment is registered after a successful open, so a live one should never start at 0. One field now carries what two fields had to agree on.

`Send` passes a local copy of the handle to `fb_cancel_operation`, because that function takes a pointer and could write through it. The present code also passes copies: the one in the `due` pair, and the one captured by the mutable lambda in `Abort`. Keeping a copy means the stored value changes only in `TakeBack`. The status array remains ignored, as both senders ignore it now.

A concrete case helps. Say an attachment has handle 7 and a stop makes it due. At present `due` receives the pair of 7 and the shared `Cancel`, and the loop finds `gone` false and sends the raise cancel on 7. With the new class `due` receives only the shared `TCancel`, and `Send(fb_cancel_raise)` finds 7 stored and sends the same cancel on 7.

Now suppose the owner closes the connection between the collection and the send. Today `Remove` sets `gone`, and the loop sees it and continues without calling the library. Afterwards `TakeBack` has stored 0, and `Send` returns before the library call. If the send gets the lock first, `TakeBack` waits on the same mutex until `fb_cancel_operation` returns, so the owner still cannot go on to detach in the middle of a cancel.

The shared pointer has to stay. `Abort` hands the cancel to a detached thread, and `CancelCalls` keeps its list after releasing the watch's lock, so the object can outlive its entry in `items_`. Copying a `TWatched` copies the pointer and therefore shares the same guarded handle. `Remove` also has to keep calling `TakeBack` after its inner block ends: holding `mutex_` while waiting for a cancel that is under way would stall the watch for every other connection.

I considered a free function taking the handle and the `Cancel`, which would be a smaller change. It would remove the repeated lines but leave the raw handle in `TWatched`, available to any code that skips the function. Since the weakness is that the guard and the handle are separate, joining them is the better fix. The type is defined in this source file and only declared in the header, so no header has to change.

The second repetition is the pause. `CancelCalls` waits on `wake_` for 50 milliseconds with a predicate that asks whether a stop was requested, and leaves its loop if so. `Run` does the same with a different length. I would put this in a private member, `StopsWithin`, which receives the lock, the stop token and the milliseconds. Each loop keeps its own `break` and its own choice of length.

The length in `Run` is `after / 4` clamped between 10 and 1000, and that expression stays where it is. With the default probe of 20 seconds, `after` is 20000, a quarter is 5000, and the pause is 1000 milliseconds before and after. With a probe of 20 milliseconds the quarter is 5 and the pause is 10. The helper only converts the count to `std::chrono::milliseconds`, so neither rhythm changes.

The third repetition is in `StartWatch`. It calls `Watch->Add` and sets `watched_by_` once for an in-process attachment, with server id 0 and empty texts, and again for a server's attachment with its real id, database and parameter buffer. Because the handle now has to be wrapped in a `TCancel`, leaving both calls would double that construction as well. A local lambda that takes the three differing values registers the attachment and records the watch. The early return when the server does not give its attachment id stays, so such a connection is still left unwatched.

I deliberately leave the selection conditions in the two loops apart. One compares against the grace after a stop, while the other goes on to mark items as being asked about, so they only look alike in that both walk `items_` and read `busy_since_ms`. Merging them would need parameters that hide the difference. The detached thread in `Abort` also stays, because its comment explains that the cancel may wait behind the stuck call.

Callers should notice nothing: the application still calls `CancelCallsAfter` with its grace, and a cancelled call fails as it does now. Tests should pin down that a long call on an in-process attachment is cancelled after the grace and the connection remains usable, and that closing a connection while calls are being cancelled ends cleanly. A server attachment reported gone should still end its waiting call as a lost connection. Running the closing case under a thread checker would be the most useful check of the guard, since it exercises `Send` against `TakeBack`.

@@ -103,10 +103,36 @@
 
 // An attachment to a server, as the watch over calls that wait too long knows it.
 struct TAttachmentWatch::TWatched {
+  // The attachment's handle, as the watch may cancel it. The owner takes it back before it detaches:
+  // a cancel under way ends first, and one sent later does nothing.
+  class TCancel {
+   public:
+    explicit TCancel(isc_db_handle handle) : handle_(handle) {}
+
+    // Sends a cancel of `kind` (fb_cancel_raise, fb_cancel_abort) unless the handle was taken back.
+    // The library's answer is not used: the call being cancelled reports its own end.
+    void Send(unsigned short kind) {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      if (handle_ == 0) return;
+      ISC_STATUS_ARRAY status;
+      isc_db_handle handle = handle_;
+      fb_cancel_operation(status, &handle, kind);
+    }
+
+    void TakeBack() {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      handle_ = 0;
+    }
+
+   private:
+    std::mutex mutex_;  // held while a cancel is being sent
+    isc_db_handle handle_;  // 0 once taken back
+  };
+
   const TSQLConnection* connection;
   const std::atomic<int64_t>* busy_since_ms;
   const std::atomic<int64_t>* grace_after_stop_ms;
-  isc_db_handle handle;
+  std::shared_ptr<TCancel> cancel;  // shared with the threads that send the cancels
   int64_t server_id;     // the server's MON$ATTACHMENT_ID of it; 0 in-process: never asked about
   std::string database;  // and how to reach the server again, for the question
   std::string dpb;
@@ -115,12 +141,6 @@
   int64_t asked_for_call = 0;  // the call (by its start) the answers below were about
   int idle_answers = 0;        // answers in a row that the server does nothing for the call
   std::shared_ptr<std::atomic<bool>> asking{};  // set while a question is on its way
-  // Held while the attachment is being cancelled; `gone` once its owner detaches it.
-  struct Cancel {
-    std::mutex mutex;
-    bool gone = false;
-  };
-  std::shared_ptr<Cancel> cancel = std::make_shared<Cancel>();
 };
 
 namespace {
@@ -208,17 +228,15 @@
   // Called before the attachment is detached: the watch never touches a handle being freed (a
   // cancel under way ends first).
   void Remove(const TSQLConnection* connection) {
-    std::vector<std::shared_ptr<TAttachmentWatch::TWatched::Cancel>> removed;
+    std::vector<std::shared_ptr<TAttachmentWatch::TWatched::TCancel>> removed;
     {
       const std::lock_guard<std::mutex> guard(mutex_);
       for (const TAttachmentWatch::TWatched& item : items_)
         if (item.connection == connection) removed.push_back(item.cancel);
       std::erase_if(items_, [&](const TAttachmentWatch::TWatched& item) { return item.connection == connection; });
     }
-    for (const auto& cancel : removed) {
-      const std::lock_guard<std::mutex> guard(cancel->mutex);
-      cancel->gone = true;
-    }
+    // Outside the watch's lock: a cancel under way may hold this back, and only this.
+    for (const auto& cancel : removed) cancel->TakeBack();
   }
 
   const int64_t probe_after_ms;
@@ -238,10 +256,10 @@
   // again after the grace.
   void CancelCalls(std::stop_token stop) {
     while (!stop.stop_requested()) {
-      std::vector<std::pair<isc_db_handle, std::shared_ptr<TAttachmentWatch::TWatched::Cancel>>> due;
+      std::vector<std::shared_ptr<TAttachmentWatch::TWatched::TCancel>> due;
       {
         std::unique_lock<std::mutex> guard(mutex_);
-        if (wake_.wait_for(guard, stop, std::chrono::milliseconds(50), [&] { return stop.stop_requested(); })) break;
+        if (StopsWithin(guard, stop, 50)) break;
         const int64_t now = SteadyMs();
         for (TAttachmentWatch::TWatched& item : items_) {
           const int64_t busy_since = item.busy_since_ms->load();
@@ -249,15 +267,10 @@
           const int64_t since = std::max({busy_since, cancel_from_ms_, item.cancelled_ms});
           if (now - since < std::max(cancel_grace_ms_, item.grace_after_stop_ms->load())) continue;
           item.cancelled_ms = now;
-          due.emplace_back(item.handle, item.cancel);
+          due.push_back(item.cancel);
         }
       }
-      for (auto& [handle, cancel] : due) {
-        const std::lock_guard<std::mutex> guard(cancel->mutex);
-        if (cancel->gone) continue;
-        ISC_STATUS_ARRAY status;
-        fb_cancel_operation(status, &handle, fb_cancel_raise);
-      }
+      for (const auto& cancel : due) cancel->Send(fb_cancel_raise);
     }
   }
 
@@ -267,9 +280,7 @@
       std::vector<TAttachmentWatch::TWatched> due;
       {
         std::unique_lock<std::mutex> guard(mutex_);
-        if (wake_.wait_for(guard, stop, std::chrono::milliseconds(std::clamp<int64_t>(after / 4, 10, 1000)),
-                           [&] { return stop.stop_requested(); }))
-          break;
+        if (StopsWithin(guard, stop, std::clamp<int64_t>(after / 4, 10, 1000))) break;
         const int64_t now = SteadyMs();
         for (TAttachmentWatch::TWatched& item : items_) {
           const int64_t busy_since = item.busy_since_ms->load();
@@ -305,12 +316,13 @@
   // other connections wait with it.
   static void Abort(const TAttachmentWatch::TWatched& item) {
     // Detached for the same reason as the question: the cancel may wait behind the stuck call.
-    std::thread([cancel = item.cancel, handle = item.handle]() mutable {
-      const std::lock_guard<std::mutex> guard(cancel->mutex);
-      if (cancel->gone) return;
-      ISC_STATUS_ARRAY status;
-      fb_cancel_operation(status, &handle, fb_cancel_abort);
-    }).detach();
+    std::thread([cancel = item.cancel] { cancel->Send(fb_cancel_abort); }).detach();
+  }
+
+  // The pause before a thread's next round, the watch's lock let go meanwhile; true when the thread
+  // is to stop instead.
+  bool StopsWithin(std::unique_lock<std::mutex>& guard, const std::stop_token& stop, int64_t pause_ms) {
+    return wake_.wait_for(guard, stop, std::chrono::milliseconds(pause_ms), [&] { return stop.stop_requested(); });
   }
 
   std::mutex mutex_;
@@ -502,9 +514,13 @@
 // The engine in this process answers every call: only a server's attachment is ever asked about;
 // an in-process one is there to be cancelled.
 void TSQLConnection::StartWatch(const std::string& dpb) {
+  const auto watch = [this](int64_t server_id, const std::string& database, const std::string& server_dpb) {
+    Watch->Add({this, &busy_since_ms_, &grace_after_stop_ms_,
+                std::make_shared<TAttachmentWatch::TWatched::TCancel>(db_handle_), server_id, database, server_dpb});
+    watched_by_ = Watch;
+  };
   if (route_ == TRoute::kInProcess) {
-    Watch->Add({this, &busy_since_ms_, &grace_after_stop_ms_, db_handle_, 0, "", ""});
-    watched_by_ = Watch;
+    watch(0, "", "");
     return;
   }
   ISC_STATUS_ARRAY status;
@@ -514,8 +530,7 @@
   if (isc_database_info(status, &db, 1, &item, sizeof buffer, buffer) || buffer[0] != isc_info_attachment_id) return;
   const short length = static_cast<short>(isc_vax_integer(buffer + 1, 2));
   const int64_t id = isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(buffer + 3), length);
-  Watch->Add({this, &busy_since_ms_, &grace_after_stop_ms_, db_handle_, id, Params.Values("database"), dpb});
-  watched_by_ = Watch;
+  watch(id, Params.Values("database"), dpb);
 }
 
 void TSQLConnection::Unwatch() {
